The two factors of a question and the numbers in the answer boxes follow one rule: digits stand right-aligned, with blanks in front. GameManager spells that rule out separately for the factors and for each length of answer, and it also looks up the digit places twice. Have the rule and the lookup stated once each, so that a change to the layout cannot reach one kind of box and miss the other. Setting up a question should also no longer depend on the caller having zeroed the old digits first. What players see must stay the same.

The job here is to put a number into a row of digit places. A question box has two places and an answer box has three, and in both the number stands at the right with blanks before it. The present code never states that rule as such; it states its consequences, case by case, in two functions that share nothing.

In theSwitch the consequences are three branches on n, the length of characters_1. With three digits all places get a digit, with two the first place gets blankBox, and with one the first two do. That makes nine setSprite calls whose indexes I have to compare by eye to be sure they agree. They do agree, but the only thing that varies between the branches is how many blanks come first, and that is simply the number of places minus the number of digits.

theQuestionSetup reaches the same layout by another route. A lambda named split breaks a factor into tens and units, and then four setSprite calls place the digits, with a test for a tens digit of 0 that selects the blank. For the factors asked here that test is equivalent to asking whether the number has one digit, since a two-digit number never starts with 0. So it is the same rule again in a different form.

The split lambda has a second weakness. When the text has one character it writes units and leaves tens as it was. The result is therefore right only if somebody has cleared questionNumbers beforehand, and the comment in onFrame admits as much: theQuestionSetup relies on the zeros assigned there. A function that draws and shows a question should not need its caller to prepare its output for it.

An example shows the effect. Suppose theQuestionSetup runs with 12 as the first factor and then runs again, with no clearing between, and draws 7. Under the present lines questionNumbers[0] is still 1 and questionNumbers[1] becomes 7, so the first question box shows 17 while finalAnswer is computed from 7. Under the new lines questionNumbers[0] becomes 0, the text is "7", and the box shows a blank and a 7.

Through onFrame this cannot happen today, because the zeros are assigned first, so players are not affected. But the quiz benchmark calls theQuestionSetup directly, and whether it clears the digits itself still has to be checked. Either way the function gives a correct answer on its own after this change, and a caller that does clear them gets what it gets now.

For the shared rule I want one small function, placeSprite, that takes the digits as text, the number of places and the index of one place, and returns the sprite for it. It computes the number of blanks as width minus the length of the text; a place before that gets blankBox, and a later one gets the sprite of digits[place - blanks]. I choose text over arithmetic because both callers already keep a string member, characters_1 and characters_2, and the length of the text is exactly what the alignment needs.

Going through the values for an answer box: 108 has three digits, so there are no blanks and the places get 1, 0 and 8. 42 has one blank, then 4 and 2. 7 has two blanks and then 7. These are the results of the three present branches. For the factors, 10 has two digits and shows 1 and 0, 7 shows a blank and 7, and 0 shows a blank and 0, because the text of zero is "0" and not empty. The present comment makes a point of that last case, and it has to survive.

The helper could also set the sprites itself, which would save each caller a short loop. But setSprite is a private member, so a function in the unnamed namespace cannot call it, and a new member function would mean touching the class declaration. Repeating the body of setSprite in a free function would create a new duplicate in order to remove an old one. Returning the sprite and leaving the call to setSprite with the members keeps the helper free of side effects, and it needs only numbers and blankBox, which are public.

The lookup of the places is the other duplication. Both functions fetch the box from its Ref, then ask findChild for "one", "two" and, in the answer boxes, "three", and store null when the box is not set. I turn this into findPlaces, a template over the size of the destination array. theQuestionTrans[q] has two elements and theTransforms[b] has three, so the compiler deduces the count and neither caller can pass a wrong one. The names live in one array in order from left to right, and a static_assert stops a wider row from reading past that array.

The public members keep their contents in the ordinary flow. questionNumbers still holds tens and units of the first factor and then of the second, now by division and remainder by 10. characters_2 still ends up as the text of the second factor, because the loop handles that factor last. The digits still go into answerNumbers ahead of the place where the sprites are set in theSwitch. The random draws also keep their order, table first and second factor after it, so a given seed produces the same questions.

placeSprite has a precondition, namely that there are no more digits than places, and I write it in its comment. For the factors it holds as long as the selected tables have at most two digits, which the step that tidies the table list probably ensures before this runs. The second factor is drawn from 0 to 12. In theSwitch an early return stands before the display code, and it is probably what rejects numbers that are too long; the tests already pass it 1000, so that path is exercised.

The clearing in onFrame stays. When no table is selected nothing is drawn, and without the assignments the digits and factors of the last question would remain in the members. Its comment, however, gives the dependency of theQuestionSetup as the reason, and that becomes false, so it has to name the real reason instead. The variable question must still be cleared at that point too, since answeredTable_ takes its value on the line just above.

A test should pin down the layout for one-, two- and three-digit answers in each slot, including a number with an inner zero such as 108, and for factors 0, 7, 10 and 12. The new case worth adding is two calls of theQuestionSetup in a row with the table list changed from 12 to 7 between them: the tens place of the first box must be blank and questionNumbers[0] must be 0. The existing checks on theSwitch should pass untouched, because it sets the same sprites as before.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr int kGameLengths[3] = {10, 15, 20};
+
+// The children of a question or answer box that show its digits, from left to right.
+constexpr const char* kPlaceNames[3] = {"one", "two", "three"};
+
+// Looks up the first N digit places of a box. A box that is not set, or that lacks a place, leaves
+// null there, which setSprite skips.
+template <std::size_t N>
+void findPlaces(const Ref<GameObject>& box, GameObject* (&places)[N]) {
+    static_assert(N <= std::size(kPlaceNames), "every place needs a name");
+    GameObject* object = box.get();
+    for (std::size_t i = 0; i < N; ++i)
+        places[i] = object ? object->findChild(kPlaceNames[i]) : nullptr;
+}
+
+// The sprite for one place out of `width`, counted from 0 at the left, when `digits` stands
+// right-aligned in them: "42" in three places is blank, 4, 2. There must not be more digits than
+// places.
+const SpriteRef& placeSprite(const GameManager& game, const std::string& digits, std::size_t width,
+                             std::size_t place) {
+    const std::size_t blanks = width - digits.size();
+    if (place < blanks) return game.blankBox;
+    return game.numbers[std::size_t(digits[place - blanks] - '0')];
+}
 
 // A label that is not set is skipped, so callers need no check of their own.
 void setText(Ref<UIText>& label, std::string text) {
@@ -88,7 +111,8 @@
         // Must be read before question is cleared below: totCorrectCount runs after the new
         // question is drawn and still has to credit the old table.
         answeredTable_ = question[0];
-        // theQuestionSetup relies on these zeros, because a factor of one digit writes no tens.
+        // Nothing below writes these when there is no table to ask, so the digits and factors of the
+        // last question are wiped here.
         questionNumbers = {};
         answerNumbers = {};
         question = {};
@@ -152,49 +176,30 @@
 // Draws a table and a second factor, shows both in the question boxes and works out finalAnswer.
 // The list of tables must not be empty, which onFrame checks before calling.
 void GameManager::theQuestionSetup() {
-    for (int q = 0; q < 2; ++q) {
-        GameObject* box = questionBoxes[std::size_t(q)].get();
-        theQuestionTrans[q][0] = box ? box->findChild("one") : nullptr;
-        theQuestionTrans[q][1] = box ? box->findChild("two") : nullptr;
-    }
+    for (std::size_t q = 0; q < 2; ++q) findPlaces(questionBoxes[q], theQuestionTrans[q]);
     const auto& tables = state().timeTables;
     choiceOfTable = engine().random().range(0, int(tables.size()));
     question[0] = tables[std::size_t(choiceOfTable)];
-    // Splits a value of one or two digits: 12 gives tens 1 and units 2, while 7 gives units 7 and
-    // leaves tens as it was.
-    auto split = [](int value, int& tens, int& units, std::string& text) {
-        text = std::to_string(value);
-        if (text.size() == 2) {
-            tens = text[0] - '0';
-            units = text[1] - '0';
-        } else {
-            units = text[0] - '0';
-        }
-    };
-    split(question[0], questionNumbers[0], questionNumbers[1], characters_2);
     // The second factor runs from 0 to 12, so the largest product is 12 x 12 = 144 and fits the
     // three places of an answer box.
     question[1] = engine().random().range(0, 13);
-    split(question[1], questionNumbers[2], questionNumbers[3], characters_2);
     finalAnswer = question[0] * question[1];
-    auto digit = [&](int d) { return numbers[std::size_t(d)]; };
-    // A tens digit of 0 is shown as a blank, but the units are always drawn, so a factor of 0
-    // still appears as "0".
-    setSprite(theQuestionTrans[0][0], questionNumbers[0] != 0 ? digit(questionNumbers[0]) : blankBox);
-    setSprite(theQuestionTrans[0][1], digit(questionNumbers[1]));
-    setSprite(theQuestionTrans[1][0], questionNumbers[2] != 0 ? digit(questionNumbers[2]) : blankBox);
-    setSprite(theQuestionTrans[1][1], digit(questionNumbers[3]));
+    for (std::size_t q = 0; q < 2; ++q) {
+        // 12 gives tens 1 and units 2, while 7 gives tens 0 and units 7.
+        questionNumbers[2 * q] = question[q] / 10;
+        questionNumbers[2 * q + 1] = question[q] % 10;
+        characters_2 = std::to_string(question[q]);
+        // A factor below 10 has a blank for its tens, but the units are always drawn, so a factor
+        // of 0 still appears as "0".
+        for (std::size_t p = 0; p < 2; ++p)
+            setSprite(theQuestionTrans[q][p], placeSprite(*this, characters_2, 2, p));
+    }
     // The right answer goes in first, so that QuestionBoxes cannot draw it again as a wrong one.
     potAnswers.push_back(finalAnswer);
 }
 
 void GameManager::populateAnswerBoxes() {
-    for (int b = 0; b < 4; ++b) {
-        GameObject* box = answerBoxes[std::size_t(b)].get();
-        theTransforms[b][0] = box ? box->findChild("one") : nullptr;
-        theTransforms[b][1] = box ? box->findChild("two") : nullptr;
-        theTransforms[b][2] = box ? box->findChild("three") : nullptr;
-    }
+    for (std::size_t b = 0; b < 4; ++b) findPlaces(answerBoxes[b], theTransforms[b]);
     GameState& s = state();
     // AnswerBox compares its own name with this slot, so it has to be the box that receives
     // finalAnswer.
@@ -234,21 +239,8 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) answerNumbers[i] = characters_1[i] - '0';
-    GameObject* const* places = theTransforms[theBoxes];
-    auto digit = [&](std::size_t i) { return numbers[std::size_t(answerNumbers[i])]; };
-    if (n == 3) {
-        setSprite(places[0], digit(0));
-        setSprite(places[1], digit(1));
-        setSprite(places[2], digit(2));
-    } else if (n == 2) {
-        setSprite(places[0], blankBox);
-        setSprite(places[1], digit(0));
-        setSprite(places[2], digit(1));
-    } else {
-        setSprite(places[0], blankBox);
-        setSprite(places[1], blankBox);
-        setSprite(places[2], digit(0));
-    }
+    for (std::size_t p = 0; p < 3; ++p)
+        setSprite(theTransforms[theBoxes][p], placeSprite(*this, characters_1, 3, p));
 }
 
 // ------------------------------------------------------------ scoring
